The daemon's two quitting times are fixed at build time: the auto-quit interval, and the ten minutes that accepted calls get to finish afterwards. A machine whose hardening script runs longer can lose the answer to an Enable call, and watching the daemon quit always means waiting out the full interval.

Let an administrator set them through the environment variables SERVE_AUTO_QUIT_SECONDS and SERVE_FINISH_CALLS_SECONDS, each a whole number of seconds from 1 to one day. A variable that is unset keeps today's time. An unusable value also keeps it, and is logged when the run loop starts.

Two durations decide how this daemon ends. Loop passes kAutoQuitInterval, which is 60 seconds, to SetAutoQuitHandler together with idlePredicate, and once Wait returns it calls finishAcceptedCalls. That function releases the bus name and then gives the calls already accepted up to kFinishCallsLimit, ten minutes, to finish. Both are compile-time constants, so whoever runs the daemon has no say in either.

The ten minutes are the more serious of the two. The comment on kFinishCallsLimit says that the limit is generous because an Enable call may be waiting for its script. Generous is still a guess about someone else's machine: if the script takes longer, FinishCalls returns false, the number of unanswered calls is logged, and the process goes on to exit without having answered that caller. The interval is mostly a convenience. Anyone who wants to watch the quit sequence has to sit through a full minute, and anyone who wants the daemon to stay up longer between requests cannot ask for it.

I want both times to be adjustable where the daemon is started. Environment variables suit that best, because Loop takes no arguments and its declaration is shared with the rest of the program. Adding parameters to Loop would force a change on its caller and would still leave open where the values come from. Simply raising kFinishCallsLimit would replace one guess with another, and would make every quit with a stuck call slower. The existing constants therefore stay as the defaults, and a variable replaces a default only when it holds a usable value.

Both variables have the unit in their names, SERVE_AUTO_QUIT_SECONDS and SERVE_FINISH_CALLS_SECONDS, and both take a plain whole number. I considered accepting suffixes such as "10m", but that means a small duration grammar for two settings that are rarely touched. With the unit in the name, 1800 cannot be mistaken for minutes or milliseconds.

Parsing goes through std::from_chars, because it is strict in the right ways: it skips no leading blanks, accepts no plus sign, and reports a number too large for the type instead of wrapping. It does stop quietly at the first character that is not a digit, so parseSeconds also compares the stop position with the end of the text. Without that comparison "10m" would pass as ten seconds, which is the worst possible reading of it. An empty value fails in from_chars itself, so a variable that is set but empty counts as unusable.

The range needs a decision at both ends. Zero is tempting as a way to say "never quit", but what SetAutoQuitHandler does with a zero interval would still have to be checked, and a zero finish limit would give up at once on any call still running. I refuse zero for both, and negative numbers fall to the same lower bound. The upper bound is one day, 86400 seconds. FinishCalls takes its limit in nanoseconds, and a day is far inside that range, so the conversion cannot overflow; an unbounded count of seconds could overflow it.

An unusable value must not stop the daemon. It is probably started by bus activation on behalf of a caller, and refusing to serve because of a typing mistake in an optional setting would turn a small error into an outage. So secondsFromEnv falls back to the default and logs one record that names the variable, the accepted range and the time used instead. That tells the administrator why the setting has no effect.

When the variables are read matters too. The comment above finishAcceptedCalls promises that the last record of a normal quit stays the idle check's. If the finish limit were read only after Wait, a bad value would put its record after the idle check's and break that promise. Loop therefore reads both variables before it arms the auto-quit, and hands the finish limit to finishAcceptedCalls as a parameter. This also reports a mistake at start-up, not after the daemon has decided to quit.

Take SERVE_FINISH_CALLS_SECONDS=1800 and an Enable call accepted just before the quit whose script needs another 15 minutes. Under the present lines the variable means nothing: FinishCalls gets ten minutes, returns false, and the call is counted as unanswered. Under the new lines FinishCalls gets 1800 seconds, so the call finishes with half of that time to spare and its reply is sent. With the value "10m" instead, from_chars reads 10 and stops at the "m", parseSeconds returns no value, and the limit stays 600 seconds. The record then says that SERVE_FINISH_CALLS_SECONDS is not a whole number of seconds from 1 to 86400, and that 600 is used.

With neither variable set, secondsFromEnv returns its fallback before it parses or logs anything. SetAutoQuitHandler then receives the same 60 seconds as today, FinishCalls the same ten minutes, and no additional record appears. The type handed to SetAutoQuitHandler is std::chrono::seconds in both cases, so that call needs nothing new from the framework.

The helpers are internal to this source, so a test has to reach them through Loop on a connection to a test bus. The most useful check sets SERVE_AUTO_QUIT_SECONDS to 1 and expects Loop to return well before a minute is over. A second one sets SERVE_FINISH_CALLS_SECONDS to values such as "", "0", "86401" and "10m", and expects one record per run with 600 as the time used. A run with both variables unset should log neither name, which pins down that the defaults stay silent.

@@ -1,7 +1,16 @@
 // The daemon's service record, start-up on the bus, run loop and busy state.
+//
+// Two environment variables, each a whole number of seconds, change when the run loop ends:
+//   SERVE_AUTO_QUIT_SECONDS     the auto-quit's interval (kAutoQuitInterval by default)
+//   SERVE_FINISH_CALLS_SECONDS  how long accepted calls may take to finish after the auto-quit
 #include "pkg/serve/serve.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/bus/connection.h"
 #include "pkg/serve/method.h"
@@ -14,16 +23,46 @@
 // Never destroyed: the record lives as long as the process, and the bus keeps calling into it
 // until the very end.
 std::shared_ptr<Service>* processService = new std::shared_ptr<Service>();
-// How long the calls still running at the auto-quit may take to finish; generous, since an
-// Enable call may be waiting for its script.
+// How long the calls still running at the auto-quit may take to finish unless the environment
+// says otherwise; generous, since an Enable call may be waiting for its script.
 constexpr std::chrono::minutes kFinishCallsLimit{10};
+
+constexpr char kAutoQuitVariable[] = "SERVE_AUTO_QUIT_SECONDS";
+constexpr char kFinishCallsVariable[] = "SERVE_FINISH_CALLS_SECONDS";
+// The bounds of both variables. Zero is refused: it would leave no time at all.
+constexpr std::chrono::seconds kShortestSetting{1};
+constexpr std::chrono::seconds kLongestSetting = std::chrono::hours{24};
+
+// The time that `text` gives as a whole number of seconds; nothing when it holds anything else
+// or the number is out of bounds.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit: "10m" must not pass as 10.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds time{count};
+  if (time < kShortestSetting || time > kLongestSetting) return std::nullopt;
+  return time;
+}
+
+// The time set in the environment variable `variable`, or `fallback` when it is not set. An
+// unusable value is logged and `fallback` used: a mistake there must not stop the daemon.
+std::chrono::seconds secondsFromEnv(const char* variable, std::chrono::seconds fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  if (auto time = parseSeconds(text)) return *time;
+  HXLOG(variable, "is not a whole number of seconds from", kShortestSetting.count(), "to",
+        kLongestSetting.count(), "- using", fallback.count());
+  return fallback;
+}
 
 // After the auto-quit: gives up the name first, so that a new call starts a fresh instance by
 // bus activation, then lets every call already accepted finish and be answered. Only failures
 // are logged: the last record of a normal quit stays the idle check's.
-void finishAcceptedCalls(dbusutil::Service& conn) {
+void finishAcceptedCalls(dbusutil::Service& conn, std::chrono::seconds limit) {
   if (auto err = conn.ReleaseName(kBusName)) HXLOG("release name", kBusName, "failed:", err);
-  if (!conn.Conn().FinishCalls(kFinishCallsLimit)) {
+  if (!conn.Conn().FinishCalls(limit)) {
     HXLOG("calls unanswered at exit:", conn.Conn().CallsInFlight());
   }
 }
@@ -70,9 +109,15 @@
   auto service = GetService();
   if (!service.ok()) return;
   dbusutil::Service& conn = *service.value()->conn;
-  conn.SetAutoQuitHandler(kAutoQuitInterval, idlePredicate);
+  // Both are read before the wait, so that an unusable value is logged at the start and not
+  // after the idle check's last record.
+  const std::chrono::seconds autoQuitInterval =
+      secondsFromEnv(kAutoQuitVariable, kAutoQuitInterval);
+  const std::chrono::seconds finishCallsLimit =
+      secondsFromEnv(kFinishCallsVariable, kFinishCallsLimit);
+  conn.SetAutoQuitHandler(autoQuitInterval, idlePredicate);
   conn.Wait();
-  finishAcceptedCalls(conn);
+  finishAcceptedCalls(conn, finishCallsLimit);
 }
 
 void BusyState::Enter() {
